When a sheet cannot be written, the batch quotes the writer's French message inside its own sentence, but only messages starting with two plain letters are fitted to it. "Échec…", "Métrique…", "L'écriture…" or "À la fermeture…" keep their capital after the colon, and an empty message leaves the colon with nothing behind it. The refusal should read as one French sentence in these cases too: an accented initial, an accented second letter, an elision, the word "À", or no message. Acronyms such as "PDF" must keep their capitals, since users read these refusals directly.

DansLaPhrase prepares an exception's message for use in the middle of a refusal. It drops the final period, then lowers the first letter if std::isupper accepts byte 0 and std::islower accepts byte 1. The second condition is there to protect acronyms, and it does that well. The weakness is that both conditions look at single bytes, while the messages are French in UTF-8. PdfError is documented as carrying a French message for the user, so accents and elisions at the start of a message are ordinary input here.

Three kinds of opening slip through. In "Échec", byte 0 is 0xC3, which std::isupper rejects in the "C" locale. In "Métrique", byte 0 is a capital, but byte 1 is again 0xC3, so std::islower rejects it and the word is treated like an acronym. In "L'écriture", byte 1 is an apostrophe, with the same result. For a sheet 12.pdf and a non-file error "Métrique illisible.", MotifDeLaFiche gives "la fiche « 12.pdf » n'a pas pu être écrite : Métrique illisible" today. With the change it ends in "métrique illisible". "L'écriture a échoué." likewise becomes "l'écriture a échoué".

The tempting shortcut is to call setlocale and keep the cctype tests, but those functions still take one byte at a time, so a UTF-8 locale does not help them, and a process-wide locale is a poor thing to change from a batch evaluator. NomCompare in batch/columns.h does lower case, but it also strips the accents and treats the whole text, which would damage the message. I therefore prefer two small local helpers that know the letters French needs. MinusculeInitiale returns the small form of an initial capital, or an empty string when there is none. CommenceParMinuscule says whether the rest goes on with a small letter.

The accented range is compact. "À" to "Þ" are 0xC3 followed by 0x80 to 0x9E, and the small form has a second byte 0x20 higher. The multiplication sign, 0x97, sits inside that range and is not a letter, so it has to be excluded, as does the division sign, 0xB7, among the small letters. "Œ" lies outside the range and is compared directly. Every small form has the same byte length as its capital, so the length of the returned text also tells me where the rest of the message begins.

The decision to lower the initial still depends on what follows it. A small letter means an ordinary word, and an apostrophe, straight or typographic, means an elision. A blank is accepted only after "À", because a lone plain capital followed by a blank could be a label rather than a word. "PDF illisible" keeps its capitals because "D" follows "P", and "L'AFM manque" becomes "l'AFM manque", which is right. A one-character message stays as it is, because nothing follows the initial.

MotifDeLaFiche has a related flaw when the message is empty, or is just a period. It still appends " : " and then nothing, so the refusal ends in "n'a pas pu être écrite : ". I build the statement first and add the colon only when there is a reason to give. A file error with a usable message is still returned alone, so the file is not named twice.

The helpers are in the anonymous namespace, so tests have to go through Evalue, whose result the batch run keeps for each entry not already refused. The easiest case to provoke is probably a file number that cannot name a file, since ImprimeFiche raises std::invalid_argument for it; its refusal should contain "saisissez", exactly as before. The accented, elided and empty messages are harder to trigger from outside, so it remains to be checked which writer failures begin that way. If a test can raise them, it should pin "Échec", "Métrique", "L'écriture", "À la fermeture", "PDF" and the empty message.

@@ -2,6 +2,7 @@
 #include "batch/evaluator.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "batch/columns.h"
 #include "grid/evaluation.h"
@@ -11,13 +12,42 @@
 namespace batch {
 namespace {
 
-// The writer's message inside a refusal's sentence: its first letter small unless it starts
-// an acronym ("PDF"), without its period.
+// The small form of the capital that starts a UTF-8 text, accented ("É") or not, as long in
+// bytes as the capital; empty when the text starts with no capital.
+std::string MinusculeInitiale(std::string_view texte) {
+  if (texte.empty()) return "";
+  const auto premier = static_cast<unsigned char>(texte[0]);
+  if (premier < 0x80 && std::isupper(premier))
+    return std::string(1, static_cast<char>(std::tolower(premier)));
+  if (texte.starts_with("Œ")) return "œ";
+  if (premier != 0xC3 || texte.size() < 2) return "";
+  // "À" (C3 80) to "Þ" (C3 9E), their small forms 0x20 further; "×" (C3 97) is no letter.
+  const auto second = static_cast<unsigned char>(texte[1]);
+  if (second < 0x80 || second > 0x9E || second == 0x97) return "";
+  return {texte[0], static_cast<char>(second + 0x20)};
+}
+
+bool CommenceParMinuscule(std::string_view texte) {
+  if (texte.empty()) return false;
+  const auto premier = static_cast<unsigned char>(texte[0]);
+  if (premier < 0x80) return std::islower(premier) != 0;
+  if (texte.starts_with("œ")) return true;
+  if (premier != 0xC3 || texte.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(texte[1]);
+  return second >= 0xA0 && second != 0xB7;  // "à" to "ÿ", less "÷"
+}
+
+// The writer's message inside a refusal's sentence: its first letter small when it starts a
+// word ("Échec"), an elision ("L'écriture") or is the word "À", but not an acronym ("PDF");
+// without its period.
 std::string DansLaPhrase(std::string motif) {
   if (!motif.empty() && motif.back() == '.') motif.pop_back();
-  const auto lettre = [&motif](std::size_t i) { return static_cast<unsigned char>(motif[i]); };
-  if (motif.size() > 1 && std::isupper(lettre(0)) && std::islower(lettre(1)))
-    motif[0] = static_cast<char>(std::tolower(lettre(0)));
+  const std::string minuscule = MinusculeInitiale(motif);
+  if (minuscule.empty()) return motif;
+  const std::string_view suite = std::string_view(motif).substr(minuscule.size());
+  if (CommenceParMinuscule(suite) || suite.starts_with("'") || suite.starts_with("’") ||
+      (minuscule == "à" && suite.starts_with(" ")))
+    motif.replace(0, minuscule.size(), minuscule);
   return motif;
 }
 
@@ -28,9 +58,9 @@
   const bool fichier = pdf != nullptr && (pdf->code() == pdf::PdfErrorCode::FileNotCreated ||
                                           pdf->code() == pdf::PdfErrorCode::FileNotWritten);
   const std::string motif = DansLaPhrase(erreur.what());
-  if (!fichier || motif.empty())
-    return "la fiche " + Cite(fiche) + " n'a pas pu être écrite : " + motif;
-  return motif;
+  if (fichier && !motif.empty()) return motif;
+  const std::string constat = "la fiche " + Cite(fiche) + " n'a pas pu être écrite";
+  return motif.empty() ? constat : constat + " : " + motif;
 }
 
 }  // namespace
